The default window icon is a single bitmap, drawn from the SVG at the size the SVG itself declares. Title bars, window lists and switchers show icons at quite different sizes, so they have to scale that bitmap, and small icons come out blurred although the source is a vector image. Windows should get the icon drawn from the SVG at the common sizes from 16 to 128 pixels, with its proportions kept, in addition to the image at its own size. An SVG that is empty or unreadable must still be refused with the same error and leave the current default icon alone.

The present code feeds the SVG text to a `GdkPixbufLoader`, takes the pixbuf that comes out and passes it to `gtk_window_set_default_icon`. No size is requested from the loader, so the SVG is rasterised at the size it declares. From then on GTK holds one bitmap, and the vector source plays no further part. Anything that shows the icon at another size has to resample that bitmap. For a detailed icon reduced to 16 pixels this loses edges that a fresh rendering would keep.

GTK already has the right call for this. `gtk_window_set_default_icon_list` takes several images of the same icon, and the consumer picks the closest one. The loader can also render at a chosen size, because `gdk_pixbuf_loader_set_size` is honoured as long as it is called before the size has been settled. I therefore call it straight after the loader is created and before the first bytes are written, so the SVG reader draws at the target size instead of scaling a finished bitmap.

I considered loading once and reducing the result with `gdk_pixbuf_scale_simple`. That is shorter, but it only moves the resampling from the desktop into this program, and the small images would still derive from the large bitmap. Rendering the SVG again for each size costs a few more parses of a small text. The program's startup code makes this call with its built-in icon, so the cost should be modest and is not repeated while windows open.

The loader handling is delicate: a loader must not be closed without bytes, it is closed once even after a failed write, and a `GError` must not be set twice. I do not want a second copy of those rules, so the existing body becomes a local helper, `draw_icon`, which takes a width and a height, with 0 for both meaning the SVG's own size. It returns either the pixbuf or the error text. Since the loader owns the pixbuf, the helper takes a reference before it unrefs the loader, and the caller releases that reference.

`set_default_window_icon` first draws the icon at its own size. That step decides success or failure, so an empty string still gives "empty icon", and text that is not an image still gives the loader's message. In both cases the function returns before it touches GTK's default icon. The image at its own size also stays first in the list, so any code that reads the first default icon gets the same rendering as today.

The further sizes are 16, 24, 32, 48, 64 and 128 pixels, measured along the longer side. A 256x256 SVG gives one 256x256 image under the present code; afterwards the list holds seven images, the 256x256 one followed by the six smaller squares. A 200x100 SVG gives a single 200x100 image today and additionally gets 16x8, 24x12, 32x16, 48x24, 64x32 and 128x64. Forcing every size to a square would risk distorting such an icon, which is why the width and height are both derived from the first image.

Two edge cases follow from that arithmetic. If the SVG's longer side already equals one of the sizes, drawing it again would only duplicate the first image, so that size is skipped; a 64x64 icon ends up with six images in total. For a very flat icon the integer division can reach zero: a 300x2 icon at size 16 would have a height of 0, so each side is held to at least 1 pixel.

If one of the extra renderings fails after the first has succeeded, I leave that size out and do not report an error. The call works today for any SVG that loads at its own size, and a missing extra size should not turn that into a failure, because GTK can still scale one of the other images. `gtk_window_set_default_icon_list` takes its own references, so the list and the local references are released together right after the call.

A test should load a valid SVG and check through `gtk_window_get_default_icon_list` that the first image has the SVG's own size and that the six others have the expected dimensions. A non-square SVG is worth its own case, as is one whose longer side is exactly 64, which must not appear twice. The refusals of "not an image" and of the empty string need to keep holding, and a useful addition is that the default list is unchanged after such a refusal. The function's signature stays as it is, so its callers need no adjustment.

@@ -1,13 +1,14 @@
 /*
- * Turns SVG text into GTK's default window icon, and finds or creates the files through which
- * other programs can show the same icon. place_icon() asks themes_have_icon() first and calls
- * write_icon_folder() only for a name the themes lack, then fills in the place from what was
- * written.
+ * Turns SVG text into GTK's default window icon, drawn anew for each common icon size, and finds
+ * or creates the files through which other programs can show the same icon. place_icon() asks
+ * themes_have_icon() first and calls write_icon_folder() only for a name the themes lack, then
+ * fills in the place from what was written.
  */
 #include "shell/icon.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/file.hpp"
@@ -15,11 +16,21 @@
 
 namespace ondrix::shell {
 
-Result<void, std::string> set_default_window_icon(std::string_view svg) {
+namespace {
+
+// The longer side, in pixels, of the images drawn besides the one at the SVG's own size: title
+// bars, window lists and switchers commonly show one of these.
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Draws `svg` at `width` x `height` pixels, or at its own size when both are 0. The caller owns
+// a reference to the image.
+Result<GdkPixbuf*, std::string> draw_icon(std::string_view svg, int width, int height) {
   // A loader closed without any bytes keeps its SVG reader's state for good.
   if (svg.empty()) return Err{std::string("empty icon")};
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("svg", nullptr);
   if (!loader) return Err{std::string("no SVG image loader")};
+  // Asked for before the first bytes: the loader ignores a size that comes after the image's own.
+  if (width > 0 && height > 0) gdk_pixbuf_loader_set_size(loader, width, height);
   // Set by at most one call: after a failed write the close gets null instead, since GLib does not
   // allow an error to be set over an earlier one.
   GError* error = nullptr;
@@ -29,12 +40,34 @@
   std::string problem;
   if (!read) problem = error ? error->message : "unreadable icon";
   if (error) g_error_free(error);
-  // The loader owns this image, so it is used before the unref below.
+  // The loader owns this image, so the caller's reference is taken before the unref below.
   GdkPixbuf* image = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (read && !image) problem = "the icon holds no image";
-  if (image) gtk_window_set_default_icon(image);  // takes its own reference
+  if (image) g_object_ref(image);
   g_object_unref(loader);
-  if (!problem.empty()) return Err{std::move(problem)};
+  if (!image) return Err{std::move(problem)};
+  return image;
+}
+
+}  // namespace
+
+Result<void, std::string> set_default_window_icon(std::string_view svg) {
+  // The image at the SVG's own size decides whether the icon is usable, and leads the list.
+  auto own = draw_icon(svg, 0, 0);
+  if (!own) return Err{std::move(own).error()};
+  const int width = gdk_pixbuf_get_width(*own);
+  const int height = gdk_pixbuf_get_height(*own);
+  const int longest = std::max(width, height);
+  GList* images = g_list_append(nullptr, *own);
+  for (const int size : kWindowIconSizes) {
+    if (size == longest) continue;  // the first image has this size already
+    // The proportions stay; the short side of a very flat icon keeps at least one pixel.
+    auto drawn = draw_icon(svg, std::max(1, width * size / longest), std::max(1, height * size / longest));
+    // A size that cannot be drawn is left out: another image is scaled in its place.
+    if (drawn) images = g_list_append(images, *drawn);
+  }
+  gtk_window_set_default_icon_list(images);  // takes its own references
+  g_list_free_full(images, g_object_unref);
   return {};
 }
 
